The listener tests only ever serve replies of a few bytes, so they say nothing about a reply that exceeds an HTTP/2 flow-control window or fills the socket buffers. Broken resumption of a long reply would go unnoticed, and so would a write time-out that never fires. Please cover long replies on the four transports, checking that they arrive complete, and on HTTP/2 also with small client windows and with several streams at once. Please also check, over plain and TLS HTTP/1.1, that a client which stops reading its reply is disconnected after the write time-out.

The handler that these tests use builds its 200 reply from the method, the target and the size of the request body. A `GET /long` without a body is therefore answered with `GET /long 0`, which is 11 bytes. A reply like that fits into one HTTP/2 DATA frame and one socket write. Nothing in it makes the listener stop halfway and carry on later, and that is where sending a reply gets difficult.

Two behaviours stay unexercised because of this. The first is flow control: an HTTP/2 sender may only send as much DATA as the peer's windows allow, and must resume when a WINDOW_UPDATE arrives. The second is the write time-out. I know that `ListenerLimits` has a `write_timeout`, described as the time for one reply to be written and set to 30 seconds by default, but a reply of 11 bytes is written at once whether the client reads it or not.

Both need the same thing, namely a reply whose length the test chooses. I give `Recorder` an optional constructor argument, a number of filler bytes that follow the usual text in the 200 reply. It defaults to 0, so a plain `Recorder recorder;` still compiles and still answers with the same text. The 413 branch returns before the filler is used, so that answer also stays as it is.

A separate handler for long replies would be possible, but it would lose the record of requests in `seen_`, or would have to repeat it. Choosing the length by a special target is another option, but it would hide a rule inside the handler that a reader of a test would have to know. A constructor argument puts the length in the test that depends on it.

The filler counts through the alphabet instead of repeating one character. With a single repeated letter, a comparison could only notice a wrong length. With 26 letters in turn, a lost or repeated 16,384-byte frame also shifts the letters after it, because 16,384 is not a multiple of 26. The string is built once in the constructor and only read by the handler afterwards, so the server's threads need no lock for it.

For the length test I choose 1,000,000 bytes, far above the 65,535 bytes of a default HTTP/2 window. Under the present handler, `GET /long` yields 11 bytes on every transport. With the filler it yields 1,000,011 bytes, and the test compares them all. It then requests `/after` through `two_requests` and checks the connection count with `kept`, so a long reply that damages the connection shows as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

curl alone is not enough for flow control, since it probably announces windows much larger than this reply. I therefore also fetch the long reply with `nghttp -w 16`, which sets the stream window to 65,535 bytes, so the listener has to wait for window updates many times. A run of h2load follows with `-w 16 -W 16`, two connections and ten streams on each. There the streams also compete for a small connection window, and the test expects `40 succeeded, 0 failed, 0 errored`.

The write time-out needs a client that asks for a reply and then does not read it. `raw_client` currently goes straight from `sendall` to its receive loop, so it drains whatever the server sends. I add a trailing `pause` parameter in seconds, defaulting to 0, and the script sleeps for that long after sending. Its script already imports `time`, so the Python side needs nothing more, and calls with four arguments keep their meaning because sleeping for 0 seconds does not hold the client up.

For that test the reply carries 64 MiB of filler. It has to be larger than what the server's send buffer and the client's receive buffer can take together, otherwise the write would finish although nobody reads. Those buffers normally hold a few megabytes, so 64 MiB leaves a wide margin. Only `write_timeout` is lowered, to 300 milliseconds, and the other limits keep their defaults, so the short limit is the one that ends the connection.

The client pauses for 1.5 seconds, five times the write time-out, and then reads on. If the time-out works, the client receives what was already buffered and then an end of stream or a reset, both of which `raw_client` reports as `closed`. If it did not work, the write would resume, the count would exceed 64 MiB because the reply header is counted too, and the client would most likely report `open` while the connection waits for another request. The test therefore checks for `closed` and for a count below the filler size. I do not pin the exact count, since it depends on the kernel's buffers.

I run the stalled client over plain HTTP/1.1 and over TLS, because the write probably passes through a different stream type in each. I leave HTTP/2 out of this case. A stalled HTTP/2 client can hold back a reply through its window while the socket itself stays writable, and whether the write time-out is meant to cover that still has to be checked in the listener. Asserting it here would be a guess.

The test should also confirm that the request reached the handler, since a connection refused for some other reason would look `closed` with a low count as well. One entry in `recorder.seen()` settles that. The order of declarations matters too: the `Recorder` comes before its server in every new block, so the server's threads are joined before the filler and the record are destroyed. The comments above `Recorder` and `raw_client` need to describe the new arguments, since both explain what their users get.

@@ -42,9 +42,18 @@
     bool loopback_peer = false;
 };
 
-// Answers 413 for a body the listener did not read, else 200 with "METHOD TARGET BODY-SIZE".
+// `size` bytes that count through the alphabet, so that a piece lost or repeated shows.
+std::string filler(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Answers 413 for a body the listener did not read, else 200 with "METHOD TARGET BODY-SIZE" and,
+// right after it, `filler_size` bytes of `filler` (none unless the test asks for them).
 class Recorder {
 public:
+    explicit Recorder(std::size_t filler_size = 0) : filler_(filler(filler_size)) {}
     Handler handler() {
         return [this](Request& request) -> boost::asio::awaitable<Response> {
             {
@@ -55,7 +64,8 @@
                                      client_ip_from_headers(request), request.peer && request.peer->is_loopback()});
             }
             if (request.body_too_large) co_return Response::text(413, "too large");
-            Response reply = Response::text(200, request.method + " " + request.target + " " + std::to_string(request.body.size()));
+            Response reply = Response::text(200, request.method + " " + request.target + " " + std::to_string(request.body.size()) +
+                                                     filler_);
             reply.headers.append("X-Test", "one");
             co_return reply;
         };
@@ -68,6 +78,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
+    const std::string filler_;
 };
 
 // A self-signed P-256 certificate for localhost and 127.0.0.1, made by the openssl CLI, and a
@@ -243,9 +254,10 @@
     }
 }
 
-// A raw client that sends `payload` (Python bytes literal) and reports whether the server closed
-// the connection within `wait` seconds ("closed") or not ("open"), after the bytes it got.
-std::string raw_client(std::uint16_t port, const std::string& payload, bool tls, double wait) {
+// A raw client that sends `payload` (Python bytes literal), reads nothing for `pause` seconds, and
+// then reports whether the server closed the connection within `wait` seconds ("closed") or not
+// ("open"), after the number of bytes it got.
+std::string raw_client(std::uint16_t port, const std::string& payload, bool tls, double wait, double pause = 0) {
     const std::string script =
         "import socket,ssl,sys,time\n"
         "s=socket.create_connection(('127.0.0.1'," + std::to_string(port) + "))\n"
@@ -253,6 +265,7 @@
         "  c=ssl.create_default_context(); c.check_hostname=False; c.verify_mode=ssl.CERT_NONE\n"
         "  s=c.wrap_socket(s)\n"
         "s.sendall(" + payload + ")\n"
+        "time.sleep(" + std::to_string(pause) + ")\n"
         "s.settimeout(" + std::to_string(wait) + ")\n"
         "got=b''\n"
         "try:\n"
@@ -303,6 +316,48 @@
     }
 }
 
+TEST(HttpListener, AReplyLongerThanAnHttp2WindowArrivesWhole) {
+    constexpr std::size_t size = 1'000'000;
+    const std::string tail = filler(size);
+    // Compared by ==, not EXPECT_EQ, which would print the megabytes.
+    for (const auto& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        Recorder recorder(size);
+        auto server = start(transport, recorder);
+        const auto out = run_command(two_requests(transport, " " + server->base_url() + "/long",
+                                                  " -w '|%{num_connects}' " + server->base_url() + "/after"));
+        EXPECT_TRUE(out.ok());
+        EXPECT_TRUE(out.output == "GET /long 0" + tail + "GET /after 0" + tail + "|" + kept(transport)) << out.output.size() << " bytes";
+    }
+    // With windows of 65535 bytes the listener must wait for the client's WINDOW_UPDATEs: first
+    // one stream alone, then ten at once that share the connection's window.
+    Recorder recorder(size);
+    ListenerTestServer server(recorder.handler());
+    const auto one = run_command("nghttp -w 16 " + server.base_url() + "/long");
+    EXPECT_TRUE(one.ok());
+    EXPECT_TRUE(one.output == "GET /long 0" + tail) << one.output.size() << " bytes";
+    const auto load = run_command("h2load -n 40 -c 2 -m 10 -w 16 -W 16 " + server.base_url() + "/long");
+    ASSERT_TRUE(load.ok()) << load.output;
+    EXPECT_NE(load.output.find("40 succeeded, 0 failed, 0 errored"), std::string::npos) << load.output;
+}
+
+TEST(HttpListener, AClientThatStopsReadingIsCutOffAfterTheWriteTimeout) {
+    // More than the buffers of both sockets hold, so the reply cannot be written unless it is read.
+    constexpr std::size_t size = 64 * 1024 * 1024;
+    ListenerLimits limits;
+    limits.write_timeout = std::chrono::milliseconds(300);
+    for (const auto& transport : {kTransports[0], kTransports[1]}) {
+        SCOPED_TRACE(transport.name);
+        Recorder recorder(size);
+        auto server = start(transport, recorder, limits);
+        // The client reads on after the time-out: it gets what was buffered, then the end.
+        const std::string out = raw_client(server->port(), "b'GET / HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n'", transport.tls, 5.0, 1.5);
+        ASSERT_TRUE(out.ends_with(" closed\n")) << out;
+        EXPECT_LT(std::stoull(out), size);
+        EXPECT_EQ(recorder.seen().size(), 1u);
+    }
+}
+
 TEST(HttpListener, ManyConcurrentHttp2StreamsWithinTheAdvertisedCap) {
     Recorder recorder;
     ListenerTestServer plain(recorder.handler());
